The recording ad platform in the KXAd tests takes the callback of every show request and never runs it. A real service does run it: the empty binding answers true inside the request, and others may answer when the ad closes. No test therefore notices if such an answer reaches the caller early or a second time, breaks on a null callback, or shifts the pacing stamp. Let tests choose when the platform answers, and check for rewarded, fallback and direct page requests that the caller hears once and later, and that the stamp keeps the request time.

The recording platform is stricter about the callback than about anything else, and also less realistic. Both show functions in `RecordingAD` push a word onto `calls`, assert that `cb` is non-null, and drop it. The comment above `RewardAdShow` says so openly: the callback is neither run nor kept, so every answer comes from the orchestrator's own delayed calls. That isolates the delayed answer well, but it leaves one half of the contract untested, namely what happens when the platform does use the callback it is given.

This is not a theoretical case. `KXEmptyAD`, the ad service of the empty binding, calls `aBonusAction(true)` straight away inside both of its show functions. The contract of `KXAd` is that the answer arrives later, through the delayed calls, and never inside the request. Those two facts meet only if the orchestrator keeps the platform's answer away from the caller, and at present the tests would stay green if it did not.

A concrete input shows the gap. Take a loaded rewarded ad and a caller that appends each answer to a vector. Today `calls` becomes `{"reward"}`, the vector is empty after the request, and a few frames later it holds `{true}`. If the orchestrator handed the caller's callback to the platform and also scheduled its own answer, the result would be exactly the same, because the platform never runs what it gets.

So the recording platform needs a setting for when it answers. I want three values: `Reply::Never`, which is what it does now, `Reply::AtOnce`, which matches the empty binding, and `Reply::WhenClosed`, which keeps the callback until the test closes the ad. The default stays `Never`, so a test that does not touch the setting keeps the meaning it has today.

A plain bool for answering at once would be smaller, but it would miss the second failure. An answer that comes long after the caller has already heard is a different mistake from one that comes inside the request, and only a kept callback can reproduce it. I also considered installing `KXEmptyAD` itself in a separate fixture. It records nothing and is always ready, so it could not tell a rewarded ad from a page ad, and it has no late answer either.

The platform always answers true. An answer of false after a show has started would raise the question of whose word counts, the platform's or the orchestrator's. The declared meaning is whether an ad was started, which suggests the orchestrator's, but I would have to check the implementation before pinning that down. Answering true is enough to expose both an early answer and a repeated one.

`CloseAds` moves the kept callbacks into a local vector before running them. That way each one is answered a single time, and a callback that starts another ad would not disturb the loop that is running. It also means that no callback holding a reference to a test's local vector outlives the iteration that created it, provided the test closes its ads, which the new case does in every iteration.

There are three ways to reach a loaded ad: a rewarded request with a rewarded ad loaded, a rewarded request that falls back to a page ad, and a direct page request. The platform is probably called from a different place for each, so a mistake could sit in one and not in the others. I describe them once in `kWays` and let a fixture helper, `Request`, set the loaded state and make the call. Three tests need the same triple, and repeating the branch in each would hide what they check.

The main new case runs every reply against every way, nine combinations. Right after the request it expects the right platform call and an empty `answers`. With `AtOnce` and a rewarded ad, the platform has already run its callback with true by then, so an orchestrator that forwarded it would show `{true}` at this point and fail. After three frames `answers` must be `{true}`.

With `WhenClosed` the same request leaves one callback in `waiting`, and the caller has `{true}` after three frames while the ad is still open. Then `CloseAds` runs the callback and three more frames pass. The vector must still be `{true}`; a forwarded answer would make it `{true, true}`, either immediately or through a further delayed call, which is why the frames after the closing matter.

Null callbacks deserve the same treatment. The present test makes two null requests and checks that `LiveCount` does not move. The platform still receives a non-null callback there, since it asserts that, so whatever stands behind it must be safe to run although the caller passed nothing. A wrapper that called the null `std::function` would throw `std::bad_function_call`, and today nothing would notice. Running the null requests for each reply and way, closing the ads, and comparing the count each time covers this, and it keeps the fallback and direct requests that are there now.

The stopped-clock part of that test gains from the late reply as well. It describes a full-screen ad that halts the game's time, yet its platform has no notion of an ad being open. With `WhenClosed` the test can state that the caller has heard once while one ad is still waiting to be closed, and that closing it and running more frames leaves `calls` at 1. The time scale is restored only after that, so the whole sequence runs with the clock stopped.

Finally, the pacing stamp. The direct page request in this test is made with nothing loaded, and the declared meaning of `sPageLastOpenTime` is the real time of the latest page or rewarded request. I therefore set the stamp to -40, make a request that finds an ad, and expect the stamp to equal `RealtimeSinceStartup` at that moment. Sixty frames later, one second at 60 frames a second, the ad closes and the stamp must be unchanged. If the platform's answer updated it, it would be about one second too high, far outside what `EXPECT_FLOAT_EQ` tolerates.

These expectations rest on the declared contract of `KXAd` and on what the tests already show: the orchestrator answers by itself even when the platform stays silent. Its callback for the platform is therefore probably one that does nothing. The comments need care too, since the one saying that this platform never answers becomes true of the default only, and the one counting two requests no longer fits. No existing expectation is weakened.

@@ -20,21 +20,37 @@
 
 namespace {
 
-// A platform ad service whose loaded state the test sets; it records every call but the readiness queries
-// (those it only counts).
+// When the recording platform runs the callback handed over with a show request: not at all, inside the
+// request (as the empty binding does), or only once the test closes the ad.
+enum class Reply { Never, AtOnce, WhenClosed };
+constexpr Reply kReplies[] = {Reply::Never, Reply::AtOnce, Reply::WhenClosed};
+
+// The ways to a loaded ad: a rewarded one, a page ad as its substitute, and a page ad asked for directly.
+struct Way {
+  bool rewardLoaded;
+  bool direct;
+  const char* shown;  // the platform call
+};
+constexpr Way kWays[] = {{true, false, "reward"}, {false, false, "page"}, {false, true, "page"}};
+
+// A platform ad service whose loaded state and reply the test sets; it records every call but the readiness
+// queries (those it only counts).
 struct RecordingAD : IKXAD {
   bool rewardLoaded = false, pageLoaded = false;
+  // By default this platform never answers, so every answer a test sees then comes from the
+  // orchestrator's own delayed calls.
+  Reply reply = Reply::Never;
+  // The callbacks of the ads still open, kept only under Reply::WhenClosed.
+  std::vector<KXBoolAction> waiting;
   int pageQueries = 0;
   // Calls in the order they arrive, so tests can check the sequence as well as the number.
   std::vector<std::string> calls;
   void BannerAdShow(bool aBottom) override { calls.push_back(aBottom ? "show bottom" : "show top"); }
   void BannerAdDestroy() override { calls.push_back("destroy"); }
   bool RewardAdIsReady() override { return rewardLoaded; }
-  // The callback is checked but neither run nor kept. This platform never answers, so every answer
-  // the tests see comes from the orchestrator's own delayed calls.
   void RewardAdShow(KXBoolAction cb) override {
     calls.push_back("reward");
-    ASSERT_TRUE(cb);  // the orchestrator always hands one over
+    Answer(cb);
   }
   bool PageAdIsReady() override {
     ++pageQueries;
@@ -42,7 +58,20 @@
   }
   void __不要直接调用PageAdShowNow立刻无条件显示(KXBoolAction cb) override {
     calls.push_back("page");
-    ASSERT_TRUE(cb);
+    Answer(cb);
+  }
+
+  // Checks the callback, then runs it, keeps it or drops it as the reply says.
+  void Answer(const KXBoolAction& cb) {
+    ASSERT_TRUE(cb);  // the orchestrator always hands one over
+    if (reply == Reply::AtOnce) cb(true);
+    if (reply == Reply::WhenClosed) waiting.push_back(cb);
+  }
+  // Closes every open ad and runs its callback. The list is emptied first, so each runs only once.
+  void CloseAds() {
+    std::vector<KXBoolAction> closing;
+    closing.swap(waiting);
+    for (const KXBoolAction& cb : closing) cb(true);
   }
 };
 using RecordingBinding = KXImpl<RecordingAD, KXEmptyLog, KXEmptyRATE, KXEmptyMoreApps>;
@@ -64,6 +93,17 @@
   void TearDown() override {
     KXInterface::SetInstanceForTests(nullptr);
     KXLog::SetEnabled(false);
+  }
+
+  // Loads the ads that the way calls for, then makes its request.
+  void Request(const Way& way, KXBoolAction cb) {
+    platform->rewardLoaded = way.rewardLoaded;
+    platform->pageLoaded = true;
+    if (way.direct) {
+      KXAd::sInstance()->__不要直接调用PageAdShowNow立刻无条件显示(cb);
+    } else {
+      KXAd::sInstance()->RewardAdShow(cb);
+    }
   }
 
   TestWorld world;
@@ -146,19 +186,51 @@
   }
 }
 
+TEST_F(KXAdTest, CallerHearsOnceAndLaterWheneverThePlatformAnswers) {
+  for (Reply reply : kReplies) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(reply)) + std::to_string(way.rewardLoaded) +
+                   std::to_string(way.direct));
+      platform->reply = reply;
+      platform->calls.clear();
+      std::vector<bool> answers;
+      Request(way, [&](bool b) { answers.push_back(b); });
+      EXPECT_EQ(platform->calls, std::vector<std::string>{way.shown});
+      // Under Reply::AtOnce the platform has answered by now, but the caller must not know yet.
+      EXPECT_TRUE(answers.empty());
+      EXPECT_EQ(platform->waiting.size(), reply == Reply::WhenClosed ? 1u : 0u);
+      world.Step(3);
+      EXPECT_EQ(answers, std::vector<bool>{true});
+
+      // The late answer of a closed ad is no second answer, neither at once nor some frames on.
+      platform->CloseAds();
+      world.Step(3);
+      EXPECT_EQ(answers, std::vector<bool>{true});
+    }
+  }
+}
+
 TEST_F(KXAdTest, AnswersArriveWhileTheGameStandsStillAndNullCallbacksScheduleNothing) {
   KXAd* ad = KXAd::sInstance();
   world.Step(2);
   KXDelayScheduler* timing = KXDelay::GetGTiming();
-  // Taken after two settling frames, so that a change in the count can only come from the two
-  // requests below.
+  // Taken after two settling frames, so that a change in the count can only come from the requests
+  // below.
   const auto before = timing->LiveCount();
-  platform->pageLoaded = true;
-  // No rewarded ad is loaded, so this takes the page fallback, which therefore has to cope with a
-  // null callback too.
-  ad->RewardAdShow(nullptr);
-  ad->__不要直接调用PageAdShowNow立刻无条件显示(nullptr);
-  EXPECT_EQ(timing->LiveCount(), before);
+  // Each way has to cope with a null callback, the page fallback included. The platform may answer
+  // all the same, so what it was handed must be safe to run.
+  for (Reply reply : kReplies) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(reply)) + std::to_string(way.rewardLoaded) +
+                   std::to_string(way.direct));
+      platform->reply = reply;
+      Request(way, nullptr);
+      platform->CloseAds();
+      EXPECT_EQ(timing->LiveCount(), before);
+    }
+  }
+  // The ad below stays open until the test closes it.
+  platform->reply = Reply::WhenClosed;
 
   // A full-screen ad stops the game's clock; the caller still hears back.
   engine::Time::SetTimeScale(0);
@@ -167,6 +239,11 @@
     EXPECT_TRUE(b);
     ++calls;
   });
+  world.Step(5);
+  EXPECT_EQ(calls, 1);
+  // The caller has heard while the ad is still open, and hears nothing more when it closes.
+  EXPECT_EQ(platform->waiting.size(), 1u);
+  platform->CloseAds();
   world.Step(5);
   EXPECT_EQ(calls, 1);
   // The time scale is static, so it is put back for later tests.
@@ -189,6 +266,20 @@
   // A direct page request moves the stamp as well, again with nothing loaded.
   KXAd::sInstance()->__不要直接调用PageAdShowNow立刻无条件显示(nullptr);
   EXPECT_FALSE(KXAd::IsPageAfter40Sec());
+  // A request that finds an ad moves the stamp too. It marks the request, so the platform's answer a
+  // second later, when the ad closes, leaves it alone.
+  platform->reply = Reply::WhenClosed;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::to_string(way.rewardLoaded) + std::to_string(way.direct));
+    KXAd::sPageLastOpenTime = -40.0f;
+    Request(way, nullptr);
+    const float requested = static_cast<float>(engine::Time::RealtimeSinceStartup());
+    EXPECT_FLOAT_EQ(KXAd::sPageLastOpenTime, requested);
+    world.Step(60);
+    platform->CloseAds();
+    EXPECT_FLOAT_EQ(KXAd::sPageLastOpenTime, requested);
+  }
+
   // Set back by hand so that the update below has a visible effect.
   KXAd::sPageLastOpenTime = -40.0f;
   KXAd::UpdatePageOpenTime();
